The Animator tests cover playback time, events and triggers, but the states they build in code never carry key-frame tracks. A clip could therefore stop moving its nodes and these tests would still pass. Posing nodes is a main part of what the animator does, so it should be checked too.

Please let test states carry tracks, and cover these cases: values before, between and after the keys; a clip started part way; a frozen clip that holds its pose; and an active flag that steps and comes back on the next lap. Existing tests should keep working as they are.

The fixture's `state` helper is how the `Animation` tests describe a clip. It takes a name, a length, a loop flag, events and a next state, and it gives `AnimatorState` an empty `{}` where the struct expects its tracks. A state built this way can keep time and raise events, but it has nothing to pose. If posing broke, these tests would have no position or active flag to compare, and they would stay green.

The animator's contract is clear about posing. Each frame advances the time, calls the events that the clip passes, and then poses the nodes of its tracks at the clip's new time, even while the speed is 0. A track holds its first value before its first key and its last value after its last key, with straight lines between keys, except that the active flag steps from key to key. Those promises give exact numbers to check.

The smallest useful opening is one more parameter on `state`, placed last and defaulting to an empty list. Calls that stop at the events or the next state compile unchanged and still build a state without tracks. Calling `addState` directly from the new tests would also work, but each test would then spell out the whole struct, and the fixture already exists to avoid that.

`AnimationTrack` has private members, so it cannot be brace-initialised the way an event can. I therefore want a small static `track` helper in the fixture that fills in the path, property, width and keys. The width stays an explicit argument because it depends on the property: 3 numbers for a position and 1 for the active flag. Going through the JSON reader instead would mix parsing into tests that are about playback.

The first case uses a 1 s clip that does not loop, with a position of 1 at 0.2 s and 3 at 0.6 s. After 5 frames of 0.02 s the time is 0.1 s, before the first key, so the child must be at 1. After 15 more the time is 0.4 s, half way between the keys, so it must be at 2. After another 40 frames the clip has run past its end and is held there, so the child must be at 3. With the present helper the same state has no track, and nothing would move the child from its starting position of 0.

The second case starts a clip part way, through the third argument of `play`. For a 2 s clip, 0.5 means 1 s, and the state time should read 1 before any frame runs. Ten frames later the time is 1.2 s, and a position running from 0 to 4 over the clip should be 2.4. Had the starting point been ignored, the position would be 0.4, so the two results are easy to tell apart. This track uses an empty path, which stands for the animator's own node, so that form of addressing is exercised as well.

The frozen case needs some care. Checking that a node stays still at speed 0 proves little, because a node that nobody touches stays still anyway. So the test lets a 1 s loop run for 10 frames, sets the speed to 0, moves the child to 7 by hand and runs one more frame. With a track from 0 to 10 the clip's value at 0.2 s is 2, and the child must return to 2. If posing were skipped while frozen, it would stay at 7.

The active flag gets a looping 0.5 s clip that is on at 0 s and off from 0.3 s. At 0.2 s the flag must still be on, although a straight line between the keys would already have dropped to about 0.33. At 0.4 s it is off. After 30 frames in all, 0.6 s have passed, so the loop is 0.1 s into its second lap and the flag must be on again. That last check matters because the animator has to reach a node it has itself switched off. I read `activeSelf` there, since it is the flag of the child itself.

I keep all key times and checked times apart by several frames, so accumulated rounding of the frame time cannot put a check on the wrong side of a key. Positions are compared with a tolerance of 1e-3, which is far below the movement of a single frame in these clips: at most 0.2 and at least 0.04 units. The active flag is compared exactly, because it has only two values.

Colour and alpha tracks stay out of this work, because they apply only while the engine draws and the fixture runs headless. I also leave alone the wording of the report for a track whose node is missing, since it would have to be checked in the animator's source first. The opening comment has to mention poses, because it lists what the tests check and how the `Animation` tests observe it. The header that declares tracks should be included directly, as the fixture now uses its types by name.

@@ -1,7 +1,8 @@
 /*
- * Drives Animator frame by frame and checks playback time, events, triggers, the default state and
- * loading from template data. The Animation tests build states in code and watch events through a
- * Listener on the same node, while the AnimatorData tests instantiate JSON templates. A frame is
+ * Drives Animator frame by frame and checks playback time, the poses its tracks give, events,
+ * triggers, the default state and loading from template data. The Animation tests build states in
+ * code, watch events through a Listener on the same node and read poses from the nodes themselves,
+ * while the AnimatorData tests instantiate JSON templates. A frame is
  * 0.02 s, so the frame counts stand for clip times: 10 frames are 0.2 s at speed 1. Expected
  * problems are read from a LogCapture, which has to exist before the step that reports them.
  */
@@ -9,11 +10,13 @@
 #include <vector>
 
 #include "engine/animation/AnimationEvents.h"
+#include "engine/animation/AnimationTrack.h"
 #include "engine/animation/Animator.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
 
+using engine::AnimatedProperty;
 using engine::Animator;
 using engine::AnimatorState;
 using engine::Node;
@@ -59,8 +62,19 @@
     // The helper takes the events before the next state, but AnimatorState holds them the other
     // way round; the call below puts them in the struct's order.
     void state(std::string name, float length, bool loop, std::vector<engine::AnimationEvent> events = {},
-               std::string next = "") {
-        animator_->addState({std::move(name), length, loop, std::move(next), std::move(events), {}});
+               std::string next = "", std::vector<engine::AnimationTrack> tracks = {}) {
+        animator_->addState({std::move(name), length, loop, std::move(next), std::move(events), std::move(tracks)});
+    }
+    // A track for the node at `path` below the animator. `width` is how many numbers of a key's
+    // value the property takes: 3 for a position, 1 for the active flag.
+    static engine::AnimationTrack track(std::string path, AnimatedProperty property, int width,
+                                        std::vector<engine::Keyframe> keys) {
+        engine::AnimationTrack result;
+        result.path = std::move(path);
+        result.property = property;
+        result.width = width;
+        result.keys = std::move(keys);
+        return result;
     }
 
     Node* node_;
@@ -109,6 +123,55 @@
     animator().speed = 1.0f;
     frames(40);  // 1.2 s into a 1 s loop
     EXPECT_NEAR(animator().stateTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(Animation, TracksPoseTheirNodeBetweenAndBeyondTheKeys) {
+    Node& lamp = node_->createChild("lamp");
+    state("rise", 1.0f, false, {}, "",
+          {track("lamp", AnimatedProperty::Position, 3, {{0.2f, glm::vec4(1.0f)}, {0.6f, glm::vec4(3.0f)}})});
+    animator().play("rise");
+    frames(5);  // 0.1 s, before the first key
+    EXPECT_NEAR(lamp.localPosition().y, 1.0f, 1e-3f);
+    frames(15);  // 0.4 s, half way between the keys
+    EXPECT_NEAR(lamp.localPosition().y, 2.0f, 1e-3f);
+    frames(40);  // past the last key and the end of the clip
+    EXPECT_NEAR(lamp.localPosition().y, 3.0f, 1e-3f);
+}
+
+TEST_F(Animation, AClipStartedPartWayPosesFromThere) {
+    // The empty path stands for the animator's own node.
+    state("drift", 2.0f, false, {}, "",
+          {track("", AnimatedProperty::Position, 3, {{0.0f, glm::vec4(0.0f)}, {2.0f, glm::vec4(4.0f)}})});
+    animator().play("drift", 0, 0.5f);
+    EXPECT_NEAR(animator().stateTime(), 1.0f, 1e-5f);
+    frames(10);  // 1.2 s into the clip
+    EXPECT_NEAR(node_->localPosition().x, 2.4f, 1e-3f);
+}
+
+TEST_F(Animation, AFrozenClipHoldsItsPose) {
+    Node& lamp = node_->createChild("lamp");
+    state("slide", 1.0f, true, {}, "",
+          {track("lamp", AnimatedProperty::Position, 3, {{0.0f, glm::vec4(0.0f)}, {1.0f, glm::vec4(10.0f)}})});
+    animator().play("slide");
+    frames(10);
+    animator().speed = 0.0f;
+    // Moved by hand, so that only a pose applied while frozen can bring it back.
+    lamp.setLocalPosition(glm::vec3(7.0f));
+    frames(1);
+    EXPECT_NEAR(lamp.localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(Animation, AnActiveTrackStepsAtItsKeysAndComesBackWithTheLoop) {
+    Node& lamp = node_->createChild("lamp");
+    state("blink", 0.5f, true, {}, "",
+          {track("lamp", AnimatedProperty::Active, 1, {{0.0f, glm::vec4(1.0f)}, {0.3f, glm::vec4(0.0f)}})});
+    animator().play("blink");
+    frames(10);  // 0.2 s: the first key's value lasts until the next key
+    EXPECT_TRUE(lamp.activeSelf());
+    frames(10);  // 0.4 s
+    EXPECT_FALSE(lamp.activeSelf());
+    frames(10);  // 0.1 s into the second lap
+    EXPECT_TRUE(lamp.activeSelf());
 }
 
 TEST_F(Animation, EventsCallTheirOperationOnceEachTimeTheClipPassesThem) {
